A text whose picture is larger than one texture of the current SDL renderer is not drawn at all today: `SDL_CreateTextureFromSurface` refuses it, a warning is logged, and the next call does the same work again. A long unwrapped text, or a narrow wrapped one in a large font, can get there.

Such a text should appear at the largest size we can find that the renderer can hold, and a wrapped text should not run wider than a texture. `layout` should report the same lines and size that `prepare` draws. Texts that already fit should look as they do now.

The weak point is the gap between what `layoutFor` produces and what the renderer accepts. `layoutFor` knows the pixel size, the spacing, the outline margin and, for wrapped or best-fit text, the box. It never asks how large a texture of `renderer_` may be. `prepare` composes whatever comes back and passes the surface to `SDL_CreateTextureFromSurface`, and SDL refuses a surface that exceeds the renderer's maximum texture width or height.

When that happens, `prepare` logs the warning and returns `nullptr` before the insert, so the key is not cached and the next call tries again. That is sensible for a failure that may pass, such as a lack of memory. A picture that is too large fails the same way every time, though. The painter asks for its text through `prepare` whenever it draws, so the same layout, composition, refusal and warning probably repeat on every frame, and the user still sees nothing.

Reaching the limit does not take absurd input. A rendered text may have up to 2000 code points, and without wrapping each paragraph of it is a single line. The height can grow too: a narrow wrapped box holds few characters per line, so a long text in a large font becomes a very tall column. The existing cap of `kMaxBoxPixels` applies to a measurement of the box and says nothing about the size of the resulting picture.

Take 2000 characters without line breaks, with wrapping and best fit off, no outline, and a pixel size of 40, on a renderer whose textures stop at 16384 pixels a side. Suppose an average character is 0.6 of the pixel size wide. The line is then about 48000 pixels wide. Under the present code `options.maxWidth` keeps its unlimited default, the layout comes back at size 40, SDL rejects the surface, and `prepare` returns null.

Under the new code `fitsTexture` rejects the layout at 40 and `shrinkToTexture` looks for a smaller one. It lays out size 1 as a starting point and then tries 20, 10, 15, 12, 13 and 14. Sizes 10, 12 and 13 fit, and the other three do not. It returns size 13, about 15600 pixels wide, and the texture can be made. That is eight layouts in total, including the first one at 40, and `prepare` needs them only when the text is not in the cache.

I considered reusing `bestFit` with the texture as its box, since it already searches for a size. Its contract rules that out: it accepts only layouts that do not cut words and otherwise falls back to the minimum. A wrapped text with one long word in a narrow box has cut words at many sizes, so it could drop to size 1 even though a much larger setting fits the texture. The question here is only whether the picture fits, so a separate halving search with its own test is the better match.

Another option is to set the text small and report the original width and height, so that the painter stretches the texture. I decide against it because `TextTexture::pixelSize` is documented as the size the text was set in, and a stretched picture would make that field ambiguous. The cache also has a byte limit, which it probably works out from the width and height, so inflated dimensions could push other texts out. Reporting the real, smaller picture keeps each field true.

I put the limit in `layoutFor` rather than in `prepare` because `layout` promises the lines that `prepare` would draw, and both go through `layoutFor`. If only `prepare` shrank the text, `layout` would still describe size 40 in the example while the screen showed size 13. A caller of `layout` can therefore see a smaller `pixelSize` once a renderer with a limit is set, which is the intended outcome.

Wrapping needs care beyond the size search. Suppose a wrapped text without an outline has a box 10000 pixels wide, and the renderer allows 8192. Today `options.maxWidth` is 10000, so full lines can exceed the texture at any font size. Shrinking alone would continue until the longest line happened to be short enough. The new code takes the smaller of box and texture first, so `options.maxWidth` becomes 8192 and the lines break in time, usually without a smaller font.

Best fit benefits from the same cap, because it now searches for a size that fits both the box and the texture. It can still return its minimum size when nothing fits, and that layout may be too large for the renderer. The final check catches this and may go below the requested minimum. I accept that, because the alternative is no text at all.

The outline has to count as well, since it adds its thickness on every side of the picture. The margin taken from the box keeps using `key.pixelSize`, as it does today. The texture check uses the thickness at the size the layout settled on, because that is what `prepare` passes to `composeText`. One helper, `outlinePixels`, supplies the value in all three places, so the check and the painting cannot drift apart.

SDL reports 0 for a side without a limit, so `textureLimit` leaves that side at the largest int. It does the same when there is no renderer or the query fails. In those cases both minimums return the box unchanged and the layout is the one we have today. The search halves its range each time and goes no lower than size 1, so it always finishes. If even that setting is too large, the existing warning and null result still apply.

The cache needs no new key field, even though the renderer now influences the layout. `setRenderer` already clears `cache_` when the pointer changes, so a size chosen for one renderer cannot be used with another. The file comment says that the key alone drives layout and style, which stops being true, so it has to name the texture size too. The comment on the outline thickness also needs to mention the limit alongside best fit.

A test should use a renderer that reports a texture limit and prepare a line that exceeds it. It should get a texture within that limit and a `pixelSize` equal to the one `layout` reports, and a second call should count as a cache hit. Another case should wrap a text in a box wider than the limit and check that no line is wider than the texture. It is also worth confirming that `layout` without a renderer keeps the full requested size, and that an outlined text still fits once its margins are included.

@@ -1,9 +1,11 @@
 /*
  * Turns a TextDraw into an SDL texture in three steps: keyFor reduces the request to a TextKey,
  * layoutFor breaks that key's text into lines, and composeText paints them onto a surface that is
- * uploaded. The key alone drives layout and style, so whatever changes the picture has to be in
- * it. Textures stay in cache_ and are tied to renderer_, which is why a new renderer empties the
- * cache first. Without a renderer, layout still works but prepare gives null.
+ * uploaded. Only the key and the texture limit of renderer_ drive layout and style, so whatever
+ * else changes the picture has to be in the key. A text whose picture one texture could not hold
+ * is set smaller. Textures stay in cache_ and are tied to renderer_, which is why a new renderer
+ * empties the cache first. Without a renderer, layout still works, free of that limit, but
+ * prepare gives null.
  */
 #include "engine/render/TextRenderer.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine::render {
 
@@ -51,6 +54,59 @@
                : 0;
 }
 
+// The largest picture, in pixels, that one texture can hold.
+struct TextureLimit {
+    int width = std::numeric_limits<int>::max();
+    int height = std::numeric_limits<int>::max();
+};
+
+// SDL reports 0 for a side without a limit. Without a renderer there is no texture to fit, so
+// nothing is limited either.
+TextureLimit textureLimit(SDL_Renderer* renderer) {
+    TextureLimit limit;
+    SDL_RendererInfo info{};
+    if (renderer && SDL_GetRendererInfo(renderer, &info) == 0) {
+        if (info.max_texture_width > 0) {
+            limit.width = info.max_texture_width;
+        }
+        if (info.max_texture_height > 0) {
+            limit.height = info.max_texture_height;
+        }
+    }
+    return limit;
+}
+
+// What the outline adds on each side of a picture set at `pixelSize`; 0 without an outline.
+int outlinePixels(const TextKey& key, int pixelSize) {
+    return key.outline != 0 ? outlineThickness(pixelSize) : 0;
+}
+
+bool fitsTexture(const TextLayout& layout, const TextKey& key, const TextureLimit& limit) {
+    const int margin = 2 * outlinePixels(key, layout.pixelSize);
+    return layout.width <= limit.width - margin && layout.height <= limit.height - margin;
+}
+
+// Sets the text below the size `tooLarge`, as large as one texture can hold, by halving the range
+// of sizes. Unlike best fit it accepts cut words. Gives size 1 when no size tried fits.
+TextLayout shrinkToTexture(const TextLayoutBuilder& builder, LayoutOptions options,
+                           const TextKey& key, const TextureLimit& limit, int tooLarge) {
+    options.pixelSize = 1;
+    TextLayout best = builder.layout(options);
+    int low = 1;
+    int high = tooLarge;
+    while (high - low > 1) {
+        options.pixelSize = low + (high - low) / 2;
+        TextLayout candidate = builder.layout(options);
+        if (fitsTexture(candidate, key, limit)) {
+            low = options.pixelSize;
+            best = std::move(candidate);
+        } else {
+            high = options.pixelSize;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // Passes the function itself rather than its result, so the search for installed fonts can wait.
@@ -60,6 +116,7 @@
 
 void TextRenderer::setRenderer(SDL_Renderer* renderer) {
     if (renderer != renderer_) {
+        // The cached texts were also sized for the old renderer's texture limit.
         cache_.clear();
         renderer_ = renderer;
     }
@@ -110,17 +167,24 @@
     options.pixelSize = key.pixelSize;
     options.bold = key.bold;
     options.lineSpacing = key.lineSpacing;
+    // A box larger than a texture counts as the texture: lines as wide as such a box could not be
+    // shown at any font size.
+    const TextureLimit limit = textureLimit(renderer_);
     // An outline grows the picture on every side; keep that inside the box too.
-    const int margin = key.outline != 0 ? 2 * outlineThickness(key.pixelSize) : 0;
-    const int boxWidth = std::max(1, key.boxWidth - margin);
-    const int boxHeight = std::max(1, key.boxHeight - margin);
+    const int margin = 2 * outlinePixels(key, key.pixelSize);
+    const int boxWidth = std::max(1, std::min(key.boxWidth, limit.width) - margin);
+    const int boxHeight = std::max(1, std::min(key.boxHeight, limit.height) - margin);
     if (key.wrap) {
         options.maxWidth = boxWidth;
     }
-    if (key.bestFit) {
-        return builder.bestFit(options, key.minPixelSize, boxWidth, boxHeight);
-    }
-    return builder.layout(options);
+    TextLayout layout = key.bestFit
+                            ? builder.bestFit(options, key.minPixelSize, boxWidth, boxHeight)
+                            : builder.layout(options);
+    // Goes below the best-fit minimum if it must: small text is better than none.
+    if (!fitsTexture(layout, key, limit)) {
+        return shrinkToTexture(builder, options, key, limit, layout.pixelSize);
+    }
+    return layout;
 }
 
 TextLayout TextRenderer::layout(const TextDraw& text, float boxWidth, float boxHeight,
@@ -147,9 +211,9 @@
     style.silhouette = key.silhouette;
     if (key.outline != 0) {
         style.outline = unpackRgb(key.outline >> 8, static_cast<std::uint8_t>(key.outline));
-        // Uses the size the layout settled on, which best fit may have lowered below
-        // key.pixelSize.
-        style.outlinePx = outlineThickness(layout.pixelSize);
+        // Uses the size the layout settled on, which best fit or the texture limit may have
+        // lowered below key.pixelSize.
+        style.outlinePx = outlinePixels(key, layout.pixelSize);
     }
     TextTexture result;
     result.pixelSize = layout.pixelSize;
@@ -157,6 +221,8 @@
         result.texture.reset(SDL_CreateTextureFromSurface(renderer_, surface.get()));
         if (!result.texture) {
             log_.warning(std::string("render: could not make a text texture: ") + SDL_GetError());
+            // layoutFor has already sized the picture for a texture of renderer_, so a failure
+            // here is most likely a lack of memory, which may pass.
             // Returns before the insert, so the next call with this key tries again. A null
             // surface, by contrast, is cached as an entry without a texture.
             return nullptr;
